The catalogue tests on generated Access files never read a saved query, and they do not cover keys or indexes that span several columns. A fault there in only one of the two file formats could go unnoticed.

Please cover these cases with generated databases in both .mdb and .accdb form, including which columns are offered as unique keys. The general checks made on every sample table should also hold for the generated files. They should additionally verify that key columns exist, that each index states its uniqueness, and that no view is also listed as a table.

The catalogue reader has to report keys, indexes and views correctly for both file formats. The parameterised suite `AccessCatalogue` is the place where both formats are exercised, because every test in it runs once for `catalogue.mdb` and once for `catalogue.accdb`. What that suite proves therefore depends entirely on what the generated database contains.

The present generated database is simple in two respects that matter here. `DescribesGeneratedTables` expects `GetViews` to be empty, so a saved query never passes through the reader. `Order Lines` is expected to have the single primary-key line `LineKey=-1`, so the grouping of several columns into one key is not exercised by that table. The shared samples probably contain such structures, but each sample exists in one format only, so they cannot replace a pair of files with identical content.

The second weakness is in the sample loop. It checks the table names, the field names, the type texts and the columns named by each index. It never looks at `PrimaryKeys` or `IndexTypes`, and it never calls `GetViews`. A primary key that named a column missing from the table would pass, and so would an index with no recorded uniqueness.

These general checks are also written inline in the sample test, so the generated files do not benefit from them. They state properties that should hold for any Access file, so they belong in a helper. I move them into `ExpectConsistentCatalogue`, which takes the dictionary, and call it from the sample loop and from the generated-file tests. The existing conditions go along unchanged, including the list of known type names and the prefixes `varchar(` and `numeric(`.

The helper gains three checks. Every name in `PrimaryKeys` must be a field of the table, every index must have the type `UNIQUE` or `NON_UNIQUE`, and no view may also be in the table list. The second follows from the description of `IndexTypes` in `TTableInfo`, which allows just those two texts. The third reflects that Access does not let a table and a query share a name.

The key check needs some care about case. `TNameValueList` matches names without regard to case, and a primary-key line may probably be spelled differently from the column in some sample. I therefore compare key names with `Qt::CaseInsensitive`. The existing check on index columns stays case-sensitive, because loosening it would weaken something that is tested today.

For the new structures I write a separate database instead of extending the existing one. Adding a saved query to the existing fixture would force me to give up the expectation that a file without queries has no views, and that expectation is worth keeping. The new `MakeCompositeFixture` builds one table, `Order Parts`, and one saved query, `Part List`. It picks the format from the path through `TJetDatabase::FormatForPath`.

The key needs no special construction, since the description parser accepts `:pk` on several columns and keeps them in the order given. Its `:index` and `:unique` flags each apply to one column, however, so they cannot express an index over two. I append those indexes to the parsed `TJetTableDef` as `TJetIndex` values that refer to columns by position, counted from 0. That makes `JetTypes.h` a header the test uses directly, so I include it.

The two added indexes differ in uniqueness. `ByContents` covers `Product` and `Quantity` and is not unique, while `OncePerOrder` covers `OrderNo` and `Product` and is unique. Together they show that the reader keeps both columns of an index and assigns the right type to each. I list the index columns in the same order as in the table, so the test does not settle what the reader does when the two orders differ.

The most useful expectation concerns `GetUniqueKeyColumns`. Its declaration promises the columns that alone form a unique index, and these are the update keys offered to the user. In `Order Parts` only `Serial` qualifies, because the primary key and `OncePerOrder` both need two columns. A reader that ignored the word "alone" would also offer `OrderNo`, and an update keyed on it could touch several rows.

Two inputs show the difference. Today no generated table has the key `OrderNo`, `PartNo`, so a reader that returned only `OrderNo=-1` for such a key in an .accdb file would not be noticed by this suite. Under the new test the expected lines are `OrderNo=-1` and `PartNo=-1`, and the comparison fails. Likewise, an index without an entry in `IndexTypes` yields an empty text from `Value`; the present loop never reads it, whereas the helper rejects it and prints the index name.

For contrast, I also state the one-column case on `Order Lines`. Its key `LineKey` does form a unique index alone, so `GetUniqueKeyColumns` should give exactly that column and leave out `Item`, which has only a non-unique index. With the composite case beside it, the rule is tested from both sides: a one-column key is offered, and the columns of a longer key are not.

Saved queries get their own test, because a fault in listing views has a different cause from a fault in reading indexes. It expects `GetTables` to give only `Order Parts` and `GetViews` to give only `Part List`. Exact lists are stronger than a membership check, since they also catch a query that appears among the tables or a system object that slips in. The query leaves `Columns` empty, which the writer defines as selecting all columns.

Finally, the generated files must not overwrite one another in the work directory. The new tests put `composite-` and `views-` before the parameter, which keeps the extension at the end, so the format choice still works. The comment above the suite should mention this, because the parameter is no longer always the complete file name. The sample loop keeps its trace of the file, and the helper adds the trace of the table, so a failure still reports both.

@@ -5,6 +5,7 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetTableDescription.h"
 #include "platform/jet/JetTableWriter.h"
+#include "platform/jet/JetTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,72 @@
     return path;
 }
 
+//! A database whose table has a key and indexes of two columns, with a saved query over it.
+QString MakeCompositeFixture(const QString &fileName)
+{
+    const QString path = WorkDir() + QLatin1Char('/') + fileName;
+    TJetDatabase db(path, TJetDatabase::FormatForPath(path));
+    // Two pk flags give one key of two columns; Serial is unique on its own.
+    TJetTableDef parts = jet::description::ParseTableDescription(QStringLiteral("Order Parts"),
+                                             QStringLiteral("OrderNo:long:pk,PartNo:long:pk,Product:long,Quantity:long,Serial:long:unique"));
+    // The index flags cover one column each, so the indexes of two columns are added here; they
+    // name their columns by position, counted from 0.
+    parts.Indexes.push_back({QStringLiteral("ByContents"), {{2, true}, {3, true}}, false, false});
+    parts.Indexes.push_back({QStringLiteral("OncePerOrder"), {{0, true}, {2, true}}, false, true});
+    db.CreateTable(parts);
+    TJetDatabase::TSelectQuery query;
+    query.Name = QStringLiteral("Part List");
+    query.Source = parts.Name;
+    db.AddQuery(query);
+    db.Close();
+    return path;
+}
+
+//! Checks what holds for the tables and views of any Access file, generated or not.
+void ExpectConsistentCatalogue(TDBDictionary &dict)
+{
+    // The type names without a size; varchar(n) and numeric(p,s) carry sizes and are matched by
+    // prefix below.
+    const QStringList known{QStringLiteral("bit"), QStringLiteral("byte"), QStringLiteral("smallint"), QStringLiteral("integer"),
+                            QStringLiteral("counter"), QStringLiteral("currency"), QStringLiteral("real"), QStringLiteral("double"),
+                            QStringLiteral("datetime"), QStringLiteral("binary"), QStringLiteral("longbinary"), QStringLiteral("longchar"),
+                            QStringLiteral("guid"), QStringLiteral("bigint")};
+    const QStringList tables = dict.GetTables(QString());
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // System tables whose names start with "MSys", in any case, must never appear in the
+        // table list.
+        EXPECT_FALSE(table.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive));
+        auto info = dict.GetTableInfo(QString(), table);
+        EXPECT_FALSE(info->FieldNames.isEmpty());
+        // GetTableInfo and GetFieldNames must give the same names in the same order.
+        EXPECT_EQ(info->FieldNames, dict.GetFieldNames(QString(), table));
+        for (int i = 0; i < info->FieldTypes.Count(); ++i) {
+            const QString &type = info->FieldTypes.ValueAt(i);
+            EXPECT_TRUE(known.contains(type) || type.startsWith(QLatin1String("varchar(")) || type.startsWith(QLatin1String("numeric(")))
+                << type.toStdString();
+        }
+        // Every key column must be one of the table's fields; the lists match names in any case.
+        for (const QString &column : info->PrimaryKeys.Names())
+            EXPECT_TRUE(info->FieldNames.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+        // Every index must say whether it is unique, and every column that it names must be one
+        // of the table's fields.
+        for (int i = 0; i < info->Indexes.Count(); ++i) {
+            const QString kind = info->IndexTypes.Value(info->Indexes.Name(i));
+            EXPECT_TRUE(kind == QLatin1String("UNIQUE") || kind == QLatin1String("NON_UNIQUE")) << info->Indexes.Name(i).toStdString();
+            for (const QString &column : info->Indexes.Columns(i))
+                EXPECT_TRUE(info->FieldNames.contains(column)) << column.toStdString();
+        }
+    }
+    // A table and a query cannot share a name, so no view may be listed as a table too.
+    for (const QString &view : dict.GetViews(QString()))
+        EXPECT_FALSE(tables.contains(view)) << view.toStdString();
+}
+
 } // namespace
 
-// Each instance gets a fixture file name, and its extension picks the format.
+// Each instance gets a fixture file name, and its extension picks the format. A test that writes
+// another database puts a prefix before the name, so that no test overwrites another's file.
 class AccessCatalogue : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(AccessCatalogue, DescribesGeneratedTables)
@@ -50,6 +114,7 @@
     // sorts before "s".
     EXPECT_EQ(dict.GetTables(QString()), QStringList({QStringLiteral("Orders"), QStringLiteral("Order Lines")}));
     EXPECT_TRUE(dict.GetViews(QString()).isEmpty());
+    ExpectConsistentCatalogue(dict);
 
     auto orders = dict.GetTableInfo(QString(), QStringLiteral("Orders"));
     // The generated types read back under the catalogue's own names: autonumber becomes counter,
@@ -80,6 +145,8 @@
     EXPECT_EQ(lines->PrimaryKeys.Lines(), QStringList{QStringLiteral("LineKey=-1")});
     // Item was written as long and reads back as integer, the same as Code in Orders.
     EXPECT_EQ(lines->FieldTypes.Value(QStringLiteral("Item")), QStringLiteral("integer"));
+    // A key of one column is a unique key column; Item has only a non-unique index.
+    EXPECT_EQ(dict.GetUniqueKeyColumns(QString(), QStringLiteral("Order Lines")), QStringList{QStringLiteral("LineKey")});
 
     EXPECT_EQ(dict.GetFieldNames(QString(), QStringLiteral("Order Lines")),
               QStringList({QStringLiteral("LineKey"), QStringLiteral("Qty"), QStringLiteral("Item")}));
@@ -93,6 +160,29 @@
               QStringList({QStringLiteral("LineKey=integer"), QStringLiteral("Qty=real"), QStringLiteral("Item=integer")}));
 }
 
+TEST_P(AccessCatalogue, DescribesCompositeKeysAndIndexes)
+{
+    auto db = OpenAccess(MakeCompositeFixture(QStringLiteral("composite-") + QString::fromLatin1(GetParam())));
+    TDBDictionary &dict = *db->Dictionary;
+    ExpectConsistentCatalogue(dict);
+    auto parts = dict.GetTableInfo(QString(), QStringLiteral("Order Parts"));
+    EXPECT_EQ(parts->PrimaryKeys.Lines(), QStringList({QStringLiteral("OrderNo=-1"), QStringLiteral("PartNo=-1")}));
+    EXPECT_EQ(parts->Indexes.ColumnsOf(QStringLiteral("ByContents")), QStringList({QStringLiteral("Product"), QStringLiteral("Quantity")}));
+    EXPECT_EQ(parts->IndexTypes.Value(QStringLiteral("ByContents")), QStringLiteral("NON_UNIQUE"));
+    EXPECT_EQ(parts->Indexes.ColumnsOf(QStringLiteral("OncePerOrder")), QStringList({QStringLiteral("OrderNo"), QStringLiteral("Product")}));
+    EXPECT_EQ(parts->IndexTypes.Value(QStringLiteral("OncePerOrder")), QStringLiteral("UNIQUE"));
+    // Only a column that is unique alone counts: no column of the two-column key or of the unique
+    // two-column index does.
+    EXPECT_EQ(dict.GetUniqueKeyColumns(QString(), QStringLiteral("Order Parts")), QStringList{QStringLiteral("Serial")});
+}
+
+TEST_P(AccessCatalogue, ListsSavedQueriesAsViews)
+{
+    auto db = OpenAccess(MakeCompositeFixture(QStringLiteral("views-") + QString::fromLatin1(GetParam())));
+    EXPECT_EQ(db->Dictionary->GetTables(QString()), QStringList{QStringLiteral("Order Parts")});
+    EXPECT_EQ(db->Dictionary->GetViews(QString()), QStringList{QStringLiteral("Part List")});
+}
+
 // Every test of the suite runs once for each extension, which covers both file formats.
 INSTANTIATE_TEST_SUITE_P(Formats, AccessCatalogue, ::testing::Values("catalogue.mdb", "catalogue.accdb"));
 
@@ -102,35 +192,11 @@
     // ASSERT ends the test here, so a missing sample set fails instead of passing with nothing
     // checked.
     ASSERT_FALSE(files.isEmpty()) << "the shared Access samples are missing";
-    // The type names without a size; varchar(n) and numeric(p,s) carry sizes and are matched by
-    // prefix below.
-    const QStringList known{QStringLiteral("bit"), QStringLiteral("byte"), QStringLiteral("smallint"), QStringLiteral("integer"),
-                            QStringLiteral("counter"), QStringLiteral("currency"), QStringLiteral("real"), QStringLiteral("double"),
-                            QStringLiteral("datetime"), QStringLiteral("binary"), QStringLiteral("longbinary"), QStringLiteral("longchar"),
-                            QStringLiteral("guid"), QStringLiteral("bigint")};
     for (const QString &file : files) {
         // Each failure inside the loop reports the file, and below that the table, it happened on.
         SCOPED_TRACE(file.toStdString());
         auto db = OpenAccess(file);
-        for (const QString &table : db->Dictionary->GetTables(QString())) {
-            SCOPED_TRACE(table.toStdString());
-            // System tables whose names start with "MSys", in any case, must never appear in the
-            // table list.
-            EXPECT_FALSE(table.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive));
-            auto info = db->Dictionary->GetTableInfo(QString(), table);
-            EXPECT_FALSE(info->FieldNames.isEmpty());
-            // GetTableInfo and GetFieldNames must give the same names in the same order.
-            EXPECT_EQ(info->FieldNames, db->Dictionary->GetFieldNames(QString(), table));
-            for (int i = 0; i < info->FieldTypes.Count(); ++i) {
-                const QString &type = info->FieldTypes.ValueAt(i);
-                EXPECT_TRUE(known.contains(type) || type.startsWith(QLatin1String("varchar(")) || type.startsWith(QLatin1String("numeric(")))
-                    << type.toStdString();
-            }
-            // Every column that an index names must be one of the table's fields.
-            for (int i = 0; i < info->Indexes.Count(); ++i)
-                for (const QString &column : info->Indexes.Columns(i))
-                    EXPECT_TRUE(info->FieldNames.contains(column)) << column.toStdString();
-        }
+        ExpectConsistentCatalogue(*db->Dictionary);
     }
 }
 
